The ICCG Laplace benchmark only solves cubes: one N sets all three sides, so the unknown count and the distance between neighbouring planes cannot be varied separately. That distance probably decides how much cache the product and the sweeps need. Let the user give three sides, NX NY NZ, as an alternative to the single N. The default and the accepted cube sizes stay as they are. The first result line should end with the grid solved, as grid=NXxNYxNZ. Arguments that do not describe a grid, including extra arguments or trailing text, should get the usage message and exit code 2.

The benchmark takes one number, `n`, and uses it for everything: the row count is `n * n * n`, the neighbour in y is `n` entries away, and the neighbour in z is `n * n` entries away. These quantities are therefore locked together. If I want a larger distance between planes I also have to take more unknowns, and then I cannot tell which of the two moved the per-iteration time.

The plane distance matters because of the numbering. Unknowns run along x, then y, then z, so a matrix row couples unknown `u` with `u - n * n`, which was last touched a whole plane earlier. Whether that vector entry is still in cache depends on how much data one plane brings in. The bandwidth figures that the program prints are meant to expose this kind of effect, so the shape should be an input in its own right.

Today a user who types three sides gets no warning. With the arguments `200 200 25`, main reads only `argv[1]`, finds 200 inside the range 2 to 1000, and solves the 200 cube with 8,000,000 unknowns. The other two arguments are ignored without a message. Under the new lines the same command gives 200 * 200 * 25 = 1,000,000 unknowns with planes 40,000 entries apart. The default cube also has 1,000,000 unknowns, but its planes are 10,000 entries apart, so the two runs form exactly the comparison I am after.

I put the three sides in a small struct, `BoxGrid`, together with the few quantities that follow from them: the plane distance, the number of unknowns, the number of an unknown, and the number of stored entries. The matrix builder and the residual check must agree on the numbering, because the residual is recomputed from the stencil independently of the matrix. With one definition of the numbering they cannot drift apart. Passing `nx`, `ny` and `nz` as three loose integers would also work, but swapping two of them at a call would compile silently.

The entry count needs care, since the profile is allocated from it. The present formula is the rows plus `3 * n * n * (n - 1)`, which assumes that every direction has the same number of neighbour pairs. In a box each direction has its own number: (nx - 1) ny nz along x, nx (ny - 1) nz along y, and nx ny (nz - 1) along z. For nx = ny = nz = n the sum reduces to the present expression. The 100 cube keeps its 3,970,000 entries, while the 200 x 200 x 25 box has 3,950,000.

A small box makes this easy to verify by hand. For sides 2, 3 and 4 there are 24 unknowns and 24 + 12 + 16 + 18 = 70 stored entries. The last point, (1, 2, 3), gets number (3 * 3 + 2) * 2 + 1 = 23, which is the last row. The fill loop writes one diagonal per point and one entry for each lower neighbour that exists, so its counter `k` also ends at 70, and that value goes into the final row head.

The order of columns within a row must stay ascending, and it does. The loop writes `u - plane` first, then `u - grid.nx`, then `u - 1`, then the diagonal. With every side at least 2, the plane is at least twice `nx` and `nx` is greater than 1, so these four columns are strictly increasing. The diagonal is still last, and the loop that sets the values to -1 and 6 relies on that.

For the limits I keep the set of cubes that is accepted now. A cap of 1000 on each side would be wrong for boxes, because a long thin grid with a side of several thousand is a perfectly sensible request. The cap that generalises is on the total: 1000 cubed is 10^9, so I allow sides of at least 2 and at most 10^9 unknowns. For a cube this is the same condition as 2 <= N <= 1000.

The test on the total must not overflow, as three large sides multiplied together can exceed 64 bits. I therefore divide the limit by two of the sides and compare the result with the third. For 1000 this gives 1000, and 1000 is accepted. For 1001, the limit divided twice gives 998, and 1001 is refused. Once the test passes, every product in `BoxGrid` that uses `int` is at most 10^9, so it fits. The entry count can be almost four times larger, and it is computed in `unsigned long long`.

Passing this check does not promise that the largest grids can be solved. The profile header gives 2147483647 as the largest number of stored entries in one profile, and a cube of 1000 would need almost four entries per row. That limit already applies to cubes accepted today, so I leave it to the profile rather than tighten the accepted range as a side effect.

Argument parsing becomes stricter, and a user can notice that. `std::atoi` turns `100x50x20` into 100, which would quietly solve a cube. This becomes a likely mistake once the program prints the grid in that very notation. I use `std::strtol` and require that the whole argument is a number. Two arguments, or more than three, are refused as well, where today everything after the first is dropped. All of these cases print the usage message and return 2, as an N out of range does now.

I considered a single argument of the form NXxNYxNZ instead of three separate ones. It would match the printed form, but it needs a small parser, whereas three plain numbers extend the present usage directly. A single N still means the cube, so existing commands that pass one valid number, or nothing at all, solve the same system as before.

The first result line needs the shape, since two boxes with equal unknown counts would otherwise print the same `unknowns` value and could not be told apart in saved output. I append `grid=` after `read_gbs`, so the existing fields keep their order and format. A script that looks up fields by name is unaffected. One that takes the last field of the line would now read the grid, and that is the one compatibility point worth stating. The header comment has to describe the new field and the new usage.

A test should pin four things. Sides 2, 3 and 4 should report 24 unknowns, `grid=2x3x4` and a small `relres`; because the sides differ, a wrong stride in either the matrix or the stencil would show up there. A run with N = 20 should report the same unknowns as a run with 20 20 20, and the same iteration count too, since both build the same matrix. The limits deserve direct checks: 1 and 1001 refused, and two arguments refused. Finally, `100x50x20` should give the usage message and not a cube.

@@ -1,8 +1,9 @@
-// ICCG on the 7-point Laplace system of an N x N x N grid of interior points with
+// ICCG on the 7-point Laplace system of an NX x NY x NZ grid of interior points with
 // homogeneous Dirichlet boundary (diagonal 6, -1 per interior neighbour, b = 1),
 // solved through the single-process linear equation (kind 0, scaling on, ICCG_CONV
 // 1e-10). Prints one line:
-//   unknowns iterations relres setup_s factor_s solve_s per_iter_s stream_gbs iter_gbs read_gbs
+//   unknowns iterations relres setup_s factor_s solve_s per_iter_s stream_gbs iter_gbs
+//   read_gbs grid
 // relres is ||b - A x|| / ||b|| recomputed from the stencil; setup_s covers building the
 // matrix and the equation's set-up; factor_s the incomplete-Cholesky factorisation;
 // solve_s the rest of the solve (scaling, iterations, report); per_iter_s the time of
@@ -12,13 +13,19 @@
 // (matrix, factor and vectors, counted below) divided by per_iter_s. read_gbs is the
 // bandwidth of a plain sum over such an array (8 bytes per entry read, nothing
 // written), best of several runs: the limit of the kernels, which mostly read.
+// grid is the shape solved, as NXxNYxNZ. The unknowns are numbered along x, then y, then
+// z, so the neighbours in z are NX * NY entries apart: with grids of equal size and
+// different shape, the cache needed to reuse a vector from one plane to the next varies
+// while the number of unknowns does not.
 // A second line gives each pass of an iteration (its stop-watch, per iteration) with
 // the bytes it must move at the least and the bandwidth that makes: the direction and
 // product (matrix, z, p, q), the update of x and r with |r|^2 (x twice, p, r twice,
 // q), the preconditioner's two sweeps (factor twice, inverse pivots, r, z three
 // times) and the inner product r . z.
 //
-// Usage: iccg_laplace [N]   (default 100: 10^6 unknowns)
+// Usage: iccg_laplace [N | NX NY NZ]   (default 100: 10^6 unknowns)
+// N alone is the cube N x N x N. Each side is at least 2, and the grid has at most 10^9
+// unknowns (the cube of N = 1000).
 
 #include <algorithm>
 #include <chrono>
@@ -43,24 +50,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int unknown(int n, int x, int y, int z) { return (z * n + y) * n + x; }
+// The most unknowns a grid may have; their numbers then fit an int.
+constexpr long max_unknowns = 1000000000;
+
+// The box of interior points, nx by ny by nz. The unknowns are numbered along x first,
+// then y, then z.
+struct BoxGrid {
+  int nx = 0;
+  int ny = 0;
+  int nz = 0;
+
+  // Points of one z plane: the distance between the numbers of two neighbours in z (two
+  // neighbours in y are nx apart).
+  int Plane() const { return nx * ny; }
+  int Unknowns() const { return Plane() * nz; }
+  int Unknown(int x, int y, int z) const { return (z * ny + y) * nx + x; }
+  // Entries of the matrix's lower triangle: the diagonal and one for every pair of
+  // neighbours in x, in y and in z.
+  unsigned long long Entries() const {
+    const unsigned long long x = nx;
+    const unsigned long long y = ny;
+    const unsigned long long z = nz;
+    return x * y * z + (x - 1) * y * z + x * (y - 1) * z + x * y * (z - 1);
+  }
+};
 
 // The matrix on its own lower-triangle profile; each row lists its lower neighbours in
 // z, y and x (ascending columns), then the diagonal.
-VX_SparseSymmetricMatrix<double>* laplace_matrix(int n) {
-  const int rows = n * n * n;
-  const unsigned long long entries = static_cast<unsigned long long>(rows) + 3ull * n * n * (n - 1);
-  auto* profile = new VX_SymmetricMatrixProfile(rows, entries);
+VX_SparseSymmetricMatrix<double>* laplace_matrix(const BoxGrid& grid) {
+  const int rows = grid.Unknowns();
+  const int plane = grid.Plane();
+  auto* profile = new VX_SymmetricMatrixProfile(rows, grid.Entries());
   unsigned long long* heads = profile->RowHeads()->Array();
   unsigned int* columns = profile->Columns()->Array();
   unsigned long long k = 0;
-  for (int z = 0; z < n; ++z) {
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        const int u = unknown(n, x, y, z);
+  for (int z = 0; z < grid.nz; ++z) {
+    for (int y = 0; y < grid.ny; ++y) {
+      for (int x = 0; x < grid.nx; ++x) {
+        const int u = grid.Unknown(x, y, z);
         heads[u] = k;
-        if (z > 0) columns[k++] = static_cast<unsigned int>(u - n * n);
-        if (y > 0) columns[k++] = static_cast<unsigned int>(u - n);
+        if (z > 0) columns[k++] = static_cast<unsigned int>(u - plane);
+        if (y > 0) columns[k++] = static_cast<unsigned int>(u - grid.nx);
         if (x > 0) columns[k++] = static_cast<unsigned int>(u - 1);
         columns[k++] = static_cast<unsigned int>(u);
       }
@@ -76,20 +106,22 @@
   return matrix;
 }
 
-double stencil_relative_residual(int n, const VX_Vector<double>& x, const std::vector<double>& b) {
+double stencil_relative_residual(const BoxGrid& grid, const VX_Vector<double>& x,
+                                 const std::vector<double>& b) {
+  const int plane = grid.Plane();
   double rr = 0.0;
   double bb = 0.0;
-  for (int z = 0; z < n; ++z) {
-    for (int y = 0; y < n; ++y) {
-      for (int i = 0; i < n; ++i) {
-        const int u = unknown(n, i, y, z);
+  for (int z = 0; z < grid.nz; ++z) {
+    for (int y = 0; y < grid.ny; ++y) {
+      for (int i = 0; i < grid.nx; ++i) {
+        const int u = grid.Unknown(i, y, z);
         double ax = 6.0 * x.Get(u);
         if (i > 0) ax -= x.Get(u - 1);
-        if (i + 1 < n) ax -= x.Get(u + 1);
-        if (y > 0) ax -= x.Get(u - n);
-        if (y + 1 < n) ax -= x.Get(u + n);
-        if (z > 0) ax -= x.Get(u - n * n);
-        if (z + 1 < n) ax -= x.Get(u + n * n);
+        if (i + 1 < grid.nx) ax -= x.Get(u + 1);
+        if (y > 0) ax -= x.Get(u - grid.nx);
+        if (y + 1 < grid.ny) ax -= x.Get(u + grid.nx);
+        if (z > 0) ax -= x.Get(u - plane);
+        if (z + 1 < grid.nz) ax -= x.Get(u + plane);
         rr += (b[u] - ax) * (b[u] - ax);
         bb += b[u] * b[u];
       }
@@ -154,12 +186,37 @@
   double factorSeconds = 0.0;
 };
 
+// The grid the command line asks for: the cube of 100 without arguments, the cube of N
+// for one, the box for three. False when the arguments do not describe a grid: another
+// number of them, one that is not a whole number, a side below 2 or too many unknowns.
+bool read_grid(int argc, char** argv, BoxGrid& grid) {
+  if (argc == 3 || argc > 4) return false;
+  long sides[3] = {100, 100, 100};
+  for (int k = 0; k < 3 && argc > 1; ++k) {
+    const char* text = argv[argc == 4 ? k + 1 : 1];
+    char* end = nullptr;
+    sides[k] = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+  }
+  for (const long side : sides) {
+    if (side < 2) return false;
+  }
+  // Divided, not multiplied: the product of three large sides may overflow.
+  if (sides[0] > max_unknowns / sides[1] / sides[2]) return false;
+  grid.nx = static_cast<int>(sides[0]);
+  grid.ny = static_cast<int>(sides[1]);
+  grid.nz = static_cast<int>(sides[2]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (n < 2 || n > 1000) {
-    std::fprintf(stderr, "usage: iccg_laplace N   (2 <= N <= 1000)\n");
+  BoxGrid grid;
+  if (!read_grid(argc, argv, grid)) {
+    std::fprintf(stderr,
+                 "usage: iccg_laplace [N | NX NY NZ]   (sides >= 2, at most %ld unknowns)\n",
+                 max_unknowns);
     return 2;
   }
   stop_watches = new VX_StopWatches();
@@ -174,7 +231,7 @@
   record.solverKind = 0;
 
   Clock::time_point start = Clock::now();
-  std::unique_ptr<VX_SparseSymmetricMatrix<double>> matrix(laplace_matrix(n));
+  std::unique_ptr<VX_SparseSymmetricMatrix<double>> matrix(laplace_matrix(grid));
   const double entries = static_cast<double>(matrix->GetSize());
   TimedEquation equation(&record, std::move(matrix));
   equation.SetUp();
@@ -186,7 +243,7 @@
   start = Clock::now();
   equation.Solve();
   const double solve = since(start) - equation.factorSeconds;
-  const double relres = stencil_relative_residual(n, *equation.GetSolutionVector(), b);
+  const double relres = stencil_relative_residual(grid, *equation.GetSolutionVector(), b);
 
   const int iterations = record.totalIterations;
   const double cg = (*stop_watches)[watch_cg_method].total;
@@ -206,9 +263,9 @@
   const double read = read_bandwidth();
 
   std::printf("unknowns=%d iterations=%d relres=%.3e setup_s=%.3f factor_s=%.3f solve_s=%.3f "
-              "per_iter_s=%.5f stream_gbs=%.2f iter_gbs=%.2f read_gbs=%.2f\n",
+              "per_iter_s=%.5f stream_gbs=%.2f iter_gbs=%.2f read_gbs=%.2f grid=%dx%dx%d\n",
               rows, iterations, relres, setup, equation.factorSeconds, solve, perIteration,
-              stream / 1e9, iterBandwidth / 1e9, read / 1e9);
+              stream / 1e9, iterBandwidth / 1e9, read / 1e9, grid.nx, grid.ny, grid.nz);
   struct Pass {
     const char* name;
     int watch;
